The context cancellation test in the HTTP client tests waits for its request to arrive at the server. If the call fails before it gets there, the test waits forever and hides the reason. It should instead fail promptly and show the error the call returned, so a broken connection or TLS setup can be diagnosed.

The test starts `c->Do` on another thread through `std::async`, then loops while `entered_` still equals `before`, sleeping 5 ms each round. Only a request that reaches `/wait` increments `entered_`, and the loop never looks at `pending`. If `Do` returns an error first, such as a refused connection or a failed certificate check, nothing can move the counter any more and the loop never ends. The error already sits in the future, but `pending.get()` comes after the loop, so nobody sees it.

The future already says whether waiting still makes sense, so I let it drive the pause: `wait_for(5ms)` replaces the plain sleep and also reports when the call has finished. I prefer this to a fixed deadline on the loop. A fixed deadline needs a number that suits slow machines, and it would still not say why the request never arrived. `Do` is also bounded by the client's own timeout, which defaults to 15 seconds in `ClientOptions`, so the wait ends even when the server never responds. The wait becomes a fixture member, `reachesWait`, because it depends on `entered_`, and the test body then only has to decide what to report.

Suppose `before` is 1 and the connection is refused. Under the present loop `entered_` stays 1 and the test spins forever. With the new wait, the future becomes ready, `reachesWait` returns false, and the test fails with the text of the call's own error. In the normal case `entered_` becomes 2, `reachesWait` returns true, and the test goes on to `ctx.Cancel()` and the same checks on `cancelled` as today.

The request may reach the handler just as the call ends, so `reachesWait` reads the counter once more after it finds the future ready. An answer that arrives without `/wait` being entered also has to fail, and it carries no error text, so it needs a message of its own before `error()` is used. The future comes from `std::launch::async`, so `wait_for` cannot report a deferred call and loop without pausing.

@@ -68,6 +68,15 @@
     return NewClient(o);
   }
 
+  // Waits until /wait has been entered more than the `seen` times counted before call started.
+  // False when call returned without getting there, so a failed call cannot hang the test.
+  bool reachesWait(const std::future<Result<ClientResponse>>& call, int seen) {
+    while (entered_.load() == seen) {
+      if (call.wait_for(5ms) == std::future_status::ready) return entered_.load() != seen;
+    }
+    return true;
+  }
+
   std::unique_ptr<testing::PKI> pki_;
   Router router_;
   testing::TestServer ts_;
@@ -180,7 +189,12 @@
   int before = entered_.load();
   auto pending =
       std::async(std::launch::async, [&] { return c->Do(ctx, get(ts_.url + "/wait"), 1024); });
-  while (entered_.load() == before) std::this_thread::sleep_for(5ms);  // at the server now
+  // A call that ends before it is at the server has nothing left to cancel: show its own error.
+  if (!reachesWait(pending, before)) {
+    auto ended = pending.get();
+    ASSERT_FALSE(ended) << "answered with status " << ended->status << " without entering /wait";
+    FAIL() << "ended before entering /wait: " << ended.error().Text();
+  }
   ctx.Cancel();
   auto cancelled = pending.get();
   ASSERT_FALSE(cancelled);
